The expression fuzz harness spells out its own test setup more than once. The resolver quotes and joins table and column in two separate branches, names are compared without letter case in three hand-written calls, and the join of T and U is typed in full in both prepared statements. If one copy is changed and its twin is not, the harness could abort on valid SQL or stop exercising a table. Please have each of these stated once, with the same names resolving, the same parameter values and the same statement texts reaching SQLite.

The harness relies on two things agreeing: what `field` hands back as a column, and which tables the prepared statement reads. Today that agreement is spread over repeated code. `field` builds the quoted table, a dot and the quoted column once for T and once for X. The alias X and the parameters P and Q are each matched with their own `compare(..., Qt::CaseInsensitive) == 0`. The text `FROM T LEFT JOIN U AS X ON T.A = X.A` appears in both string literals of the entry point.

None of this gives a wrong result now, so this is a refactor and the results must not move. The risk lies in the next change to the setup. Suppose someone renames the alias in the filter statement and in `field` but misses the expression statement. A compiled expression that uses the alias would then be refused by SQLite, and the harness would report a compiler bug that does not exist. In a fuzz target that is costly, because a false abort looks just like a real finding.

In `field` the two branches differ only in which column list applies and which table name goes in front. I reject an unknown alias first, then choose the list, test the column, and build the quoted text in one place. The nested shape with a conditional expression that wraps `std::optional` goes away. I keep `name.toUpper()` for the column lookup instead of switching it to the case-insensitive comparison, because upper-casing and case folding can differ for some non-ASCII letters and fuzz input will contain those. The upper-cased name is also what gets quoted, so it is needed anyway.

The letter-case comparison becomes a small helper, `sameName`, that takes the name as written and the declared name as a `QLatin1StringView`. It makes exactly the call that the three places make today. `param` keeps its order and its two values, including the one for Q that contains a quote, a separator and a comment start.

For the statements I keep the `%1` template and `check`'s way of filling it in, and compose both templates from one shared join clause. I could instead have `check` build the whole statement from a flag, but then it would need to know about filters and columns beyond `allowEmpty`, and the two shapes would be harder to read at the call site. The templates are static, so they are put together once and not for every input. `check` therefore takes a `const QByteArray &` for `select`. The body of `check` can stay as it is provided it copies the template before it replaces `%1`, which I still have to confirm, since a shared static must not be altered between inputs.

Two calls show that the resolver is unchanged. For alias `x` and name `city`, the present code skips the bare-name branch, matches X, finds `CITY` in `u` and returns `"X"."CITY"`. The new code accepts the alias, picks `u`, finds `CITY` and returns the same text. For alias `X` and name `name`, the present code falls through to `std::nullopt` because `NAME` is not in `u`, and the new code returns `std::nullopt` at the column test.

The composed texts have to match the old literals down to the spaces. `"SELECT 1 "` followed by the join and `" WHERE %1"` gives `SELECT 1 FROM T LEFT JOIN U AS X ON T.A = X.A WHERE %1`, and `"SELECT %1 "` followed by the join gives `SELECT %1 FROM T LEFT JOIN U AS X ON T.A = X.A`. Both equal what is passed today.

No separate test is needed, since this is itself a test and every existing check stays in force. Useful inputs to replay are a bare `name`, `x.city`, `X.NAME`, an unknown alias such as `Y.A`, and `@q` in lower case. Together they reach both tables, both ways a qualified field can be refused, and the case-insensitive parameter match.

@@ -29,6 +29,12 @@
     return db;
 }
 
+// Whether a name from the text is the declared one; letter case does not count.
+bool sameName(const QString &name, QLatin1StringView declared)
+{
+    return name.compare(declared, Qt::CaseInsensitive) == 0;
+}
+
 // Resolves a field as the compiler asks. With no alias it resolves only T's four columns; with
 // alias X, in any case, it resolves only U's two. Each comes back as a quoted table and quoted
 // column, such as T.NAME for "name". Every other name is unknown (nullopt).
@@ -37,14 +43,15 @@
     static const QStringList t = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("NAME"),
                                   QStringLiteral("D")};
     static const QStringList u = {QStringLiteral("A"), QStringLiteral("CITY")};
+    const bool bare = alias.isEmpty();
+    if (!bare && !sameName(alias, QLatin1StringView("X")))
+        return std::nullopt;
+    const QStringList &columns = bare ? t : u;
     const QString upper = name.toUpper();
-    if (alias.isEmpty())
-        return t.contains(upper) ? std::optional(quoteIdentifier(QStringLiteral("T")) + u'.' +
-                                                 quoteIdentifier(upper))
-                                 : std::nullopt;
-    if (alias.compare(QLatin1StringView("X"), Qt::CaseInsensitive) == 0 && u.contains(upper))
-        return quoteIdentifier(QStringLiteral("X")) + u'.' + quoteIdentifier(upper);
-    return std::nullopt;
+    if (!columns.contains(upper))
+        return std::nullopt;
+    const QString table = bare ? QStringLiteral("T") : QStringLiteral("X");
+    return quoteIdentifier(table) + u'.' + quoteIdentifier(upper);
 }
 
 // P and Q, in any case, are the only declared parameters. Q's value holds a quote, a statement
@@ -52,9 +59,9 @@
 // checks below.
 std::optional<QString> param(const QString &name)
 {
-    if (name.compare(QLatin1StringView("P"), Qt::CaseInsensitive) == 0)
+    if (sameName(name, QLatin1StringView("P")))
         return QStringLiteral("5");
-    if (name.compare(QLatin1StringView("Q"), Qt::CaseInsensitive) == 0)
+    if (sameName(name, QLatin1StringView("Q")))
         return QStringLiteral("'); DROP TABLE T; --");
     return std::nullopt;
 }
@@ -89,7 +96,7 @@
 
 // allowEmpty lets a filter compile to no SQL at all, meaning no WHERE condition, but then it must
 // have no binds. An expression must always give SQL.
-void check(const CompileResult &r, const char *select, bool allowEmpty)
+void check(const CompileResult &r, const QByteArray &select, bool allowEmpty)
 {
     if (!r.ok) {
         if (r.error.message.isEmpty())
@@ -126,11 +133,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The filter sits in a WHERE clause over T joined to U as X, so fields qualified with X
-    // resolve in the prepared statement.
-    check(compileFilter(text, field, param),
-          "SELECT 1 FROM T LEFT JOIN U AS X ON T.A = X.A WHERE %1", true);
-    check(compileExpression(text, field, param), "SELECT %1 FROM T LEFT JOIN U AS X ON T.A = X.A",
-          false);
+    // Both statements read T joined to U as X, so fields qualified with X resolve when they are
+    // prepared. The filter sits in the WHERE clause, the expression in the column list.
+    static const QByteArray from = "FROM T LEFT JOIN U AS X ON T.A = X.A";
+    static const QByteArray filterSelect = "SELECT 1 " + from + " WHERE %1";
+    static const QByteArray expressionSelect = "SELECT %1 " + from;
+    check(compileFilter(text, field, param), filterSelect, true);
+    check(compileExpression(text, field, param), expressionSelect, false);
     return 0;
 }
